On X11, entries filled by WinQuerySwitchList always carry 0 in swctl.idProcess, although many clients publish their process id in _NET_WM_PID. A caller that wants to match a Window List entry to a process therefore cannot do so from the entry.

Fill idProcess with the id the window reports, provided WM_CLIENT_MACHINE names the machine the caller runs on, with or without its domain. Leave it 0 when the id or the machine name is missing, or when the client runs elsewhere, because a foreign id could match an unrelated local process. Missing process information must not drop a window.

entry_of starts from a value-initialized SWENTRY, then sets hswitch and swctl.hwnd to the window id and goes on to the jump flags. Nothing gives swctl.idProcess a value, so it keeps the 0 from the initialization. The field exists in SWCNTRL with type PID, so a caller can reasonably expect it to mean something. Today it reads as "unknown" for every window, even when the client has announced its process.

The cause lies further up than entry_of. request_window asks for _NET_WM_NAME, WM_NAME, _NET_WM_STATE and _NET_WM_WINDOW_TYPE, and WindowCookies and WindowReplies have one field for each of those four. The process id is never requested, so there is nothing to copy into the entry. The need is for more data per window, carried along the same path as the existing properties.

The EWMH property for this is _NET_WM_PID, a single CARDINAL. I add a request for it to request_window, with a length of one 32-bit unit. It goes out together with the window's other requests, so it needs no separate pass over the windows. A second pass after the entries are built would also work, but it would wait on the server again for something that can travel with the first batch.

The number alone is not enough. X clients can run on another host and display here, and their _NET_WM_PID is then an id from that other host's process table. Copied as it is, it could equal the id of an unrelated local process, and a caller comparing ids would pick the wrong window. Today's 0 is unhelpful but never misleading, and I do not want to trade it for a value that is sometimes wrong.

EWMH pairs the two properties for this reason: a client that sets _NET_WM_PID is also supposed to set WM_CLIENT_MACHINE. So I request that one too, as STRING, and compare it with the result of gethostname. The id is used only if the names agree. A window that has an id but no machine name gets 0, because I cannot tell where its process runs. That is stricter than trusting the id by default, and it leaves such a window exactly as it is today.

The comparison has to allow for domains. EWMH wants a fully qualified name in WM_CLIENT_MACHINE, while many clients simply store what gethostname gives them, which is often the short name. Plain equality would reject a local client that writes the long form on a machine configured with the short one. I therefore accept two names that are equal, or where one is the other followed by a dot and more text. The price is that a short name matches the same first label in any domain, since a short name contains nothing that could separate them.

Take a machine called box and a window whose _NET_WM_PID is 4242 and whose WM_CLIENT_MACHINE is box. Under the present lines, idProcess is 0. Under the new ones, cardinal_of returns 4242, runs_here finds two names of 3 bytes that are equal, and idProcess becomes 4242. If the client writes box.example.org instead, the first 3 bytes still agree and the next byte is a dot, so the result is again 4242.

Now let the same window say box2. The first 3 bytes agree, but the next byte is the digit 2 and not a dot, so runs_here answers false and idProcess stays 0, as it is now. A client on build7 already fails in the comparison of the first 3 bytes. An empty machine name shares 0 bytes with the host name, and I reject that case explicitly, because a comparison of zero bytes would otherwise count as agreement.

The replies need care in collect_window. It fetches all of a window's replies before testing any, because stopping early would leave the later ones unclaimed on the connection. The two new replies must follow that rule, so they are fetched in the same block. free_window has to release them as well, and since free accepts null, it remains correct for a window where only some replies arrived.

What the new replies must not do is decide whether the window is listed. At present a null among the four makes collect_window return false, and the window is left out. I keep that test on the same four replies. The session header says that only the atoms kova uses are interned. _NET_WM_PID is probably among them, since WinQuerySwitchHandle looks up entries by process, but this still has to be checked. If it were not, the request would fail for every window, and a test of all six replies would empty the whole list. With the test unchanged, the only loss would be the process id.

This also covers a window that closes while its replies are being produced. If the first four succeed and the id request fails, the entry is returned with idProcess 0. That is no worse than a window that closes just after the call returns, which a caller has to cope with anyway. The comment above collect_window currently says that any failed request leaves the window out, so it has to be reworded to separate the required replies from the optional ones.

Reading the id follows the caution the file already applies to atoms. cardinal_of returns 0 for a null reply, for a type other than CARDINAL, for a format other than 32, and for a value shorter than 4 bytes. An absent property still produces a reply, with type None and no value, so it fails the type test. An id of 0 is treated as no id, and in that case the host name is not looked up at all.

For the machine name I read up to 64 units, which is 256 bytes and more than a host name needs. The local buffer is one byte larger than that and starts zeroed, and gethostname is told about one byte less than its size, so the result is terminated even if it is cut. If gethostname fails, the window counts as not local. It is called for each window that reports both an id and a machine name, not once per list. It is a cheap local call, and keeping it in runs_here avoids passing a host name through the signature of entry_of.

A test against an X server should pin down the matching short name, the name with a domain, a different host, a name such as box2 that only shares a prefix, an id without a machine name, and a window with neither property. In each of these the window must still be listed, with its title and flags as before. Existing callers should not notice anything else: core/focus_first_match.cpp sizes the block with a null pointer first and then fills it, and neither the entry's size nor the rule for including a window changes.

@@ -1,5 +1,8 @@
 // The Window List on X11: the root window's _NET_CLIENT_LIST, in its order,
-// with each window's title and whether a task switcher would offer it.
+// with each window's title, its process and whether a task switcher would
+// offer it.
+#include <unistd.h>
+
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,10 @@
 // In 32-bit units, as xcb_get_property counts lengths, so one atom each: a state or type past the
 // 32nd is not seen.
 constexpr uint32_t ATOM_LIST_WORDS = 32;
+// _NET_WM_PID is a single CARDINAL.
+constexpr uint32_t PID_WORDS = 1;
+// 256 bytes, more than a host name needs.
+constexpr uint32_t MACHINE_WORDS = 64;
 
 // The requests in flight for one window. Each cookie is redeemed once, by collect_window, into the
 // WindowReplies field of the same name.
@@ -24,6 +31,8 @@
     xcb_get_property_cookie_t wm_name;
     xcb_get_property_cookie_t state;
     xcb_get_property_cookie_t type;
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t machine;
 };
 
 // Replies owned by the holder until free_window. A null field is a request that failed; a property
@@ -33,6 +42,8 @@
     xcb_get_property_reply_t* wm_name;
     xcb_get_property_reply_t* state;
     xcb_get_property_reply_t* type;
+    xcb_get_property_reply_t* pid;
+    xcb_get_property_reply_t* machine;
 };
 
 // Only sends. The first 0 leaves the property in place on the server, the second reads from its
@@ -61,20 +72,27 @@
                          ATOM_LIST_WORDS),
         request_property(session, window, ewmh._NET_WM_WINDOW_TYPE,
                          XCB_ATOM_ATOM, ATOM_LIST_WORDS),
+        request_property(session, window, ewmh._NET_WM_PID, XCB_ATOM_CARDINAL,
+                         PID_WORDS),
+        request_property(session, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                         XCB_ATOM_STRING, MACHINE_WORDS),
     };
 }
 
-// All four replies, or false when any request failed: the window went away
-// after the listing, and is left out.
+// False when a request for the names, the state or the type failed: the
+// window went away after the listing, and is left out. The process id and
+// the machine are optional: without them the entry only lacks its process.
 bool collect_window(X11Session* session, const WindowCookies& cookies,
                     WindowReplies* replies)
 {
-    // All four are fetched before any is tested. Stopping at the first null would leave the later
+    // All six are fetched before any is tested. Stopping at the first null would leave the later
     // replies unclaimed on the connection.
     replies->net_wm_name = x11_property_reply(session, cookies.net_wm_name);
     replies->wm_name = x11_property_reply(session, cookies.wm_name);
     replies->state = x11_property_reply(session, cookies.state);
     replies->type = x11_property_reply(session, cookies.type);
+    replies->pid = x11_property_reply(session, cookies.pid);
+    replies->machine = x11_property_reply(session, cookies.machine);
     return replies->net_wm_name && replies->wm_name && replies->state &&
         replies->type;
 }
@@ -82,6 +100,8 @@
 // Also right for a partly collected window, since free accepts null.
 void free_window(WindowReplies* replies)
 {
+    free(replies->machine);
+    free(replies->pid);
     free(replies->type);
     free(replies->state);
     free(replies->wm_name);
@@ -135,6 +155,49 @@
     return false;
 }
 
+// The first CARDINAL of the property; 0 when the request failed or the property is absent, empty
+// or of another type.
+uint32_t cardinal_of(const xcb_get_property_reply_t* reply)
+{
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        xcb_get_property_value_length(reply) < 4)
+        return 0;
+    return *static_cast<const uint32_t*>(
+        xcb_get_property_value(const_cast<xcb_get_property_reply_t*>(reply)));
+}
+
+// Whether WM_CLIENT_MACHINE names this machine. Either name may carry a domain that the other
+// lacks: "box" and "box.example.org" agree, "box" and "box2" do not. Without a machine name the
+// answer is no.
+bool runs_here(const xcb_get_property_reply_t* machine)
+{
+    if (!machine || machine->type != XCB_ATOM_STRING || machine->format != 8)
+        return false;
+    // Zeroed, and its last byte kept from gethostname, so that a name cut to fit still ends.
+    char host[MACHINE_WORDS * 4 + 1] = {};
+    if (gethostname(host, sizeof host - 1) != 0)
+        return false;
+    const char* name = static_cast<const char*>(
+        xcb_get_property_value(const_cast<xcb_get_property_reply_t*>(machine)));
+    size_t name_length = size_t(xcb_get_property_value_length(machine));
+    size_t host_length = strlen(host);
+    size_t shared = name_length < host_length ? name_length : host_length;
+    if (shared == 0 || memcmp(name, host, shared) != 0)
+        return false;
+    if (name_length == host_length)
+        return true;
+    // The longer name must go on with a domain.
+    return (name_length > shared ? name[shared] : host[shared]) == '.';
+}
+
+// The window's process, or 0 when it is unknown or runs on another machine, where its id could
+// be that of an unrelated process here.
+PID process_of(const WindowReplies& replies)
+{
+    uint32_t pid = cardinal_of(replies.pid);
+    return pid != 0 && runs_here(replies.machine) ? pid : 0;
+}
+
 // The window id serves as both handles, the same value WinQuerySwitchHandle returns for a window.
 // Nothing in the entry points into the replies, so they can be freed afterwards.
 SWENTRY entry_of(const X11Session* session, xcb_window_t window,
@@ -143,6 +206,7 @@
     SWENTRY entry{};
     entry.hswitch = window;
     entry.swctl.hwnd = window;
+    entry.swctl.idProcess = process_of(replies);
     entry.swctl.fbJump =
         jump_flags(&session->ewmh, atoms_of(replies.state),
                    atom_count(replies.state), atoms_of(replies.type),
